A saved screenshot always goes to exactly the path that was asked for. A picture taken early because the run was asked to quit therefore does not say which frame it shows, and runs that reuse a path overwrite each other's pictures. Let the screenshot path contain `{frame}`, `{width}` and `{height}`, filled in with the frame actually drawn (at least six digits, zero-padded, so that names sort) and the picture's size in pixels. Other text in the path stays as written. Once a screenshot is saved, the run report's `render` section should give its final path as `screenshot` and its frame as `screenshot_frame`.

Today `SaveScreenshot` stores the path it receives in `screenshotPath_`, and `WriteScreenshot` passes that same string to `WritePng`. Nothing between the two looks at the text, so the file name can only hold what the caller knew before the run began. The render section of the report ends with the particle count and has no entry for the picture. A script that starts a run therefore has to assume where the file went, and it cannot learn which frame the file shows.

The missing frame number matters because of the quit request. `SaveScreenshot` turns a negative frame into the largest `long`, so that only a request to quit triggers the picture. Even when a frame is given, its declaration says that an earlier quit request brings the picture forward. The render module passes the run's `maxFrames` as that frame, so a run that ends early produces a picture from a frame the caller could not have predicted.

It follows that the placeholders have to be filled in when the picture is written, not when it is requested. In `SaveScreenshot` the only number available is the requested frame, which may be the sentinel value or may never be reached. The size is not final there either, because a window can be resized before the picture is taken. In `WriteScreenshot` the pixels are already in `image`, and `Time::frameCount()` gives the current frame. I therefore keep storing the path as a pattern and fill it in just before `WritePng`.

For the size I use `image.width` and `image.height` rather than the screen's dimensions. The surface's viewport can be smaller than the drawable area when the shell adds bars, so the two can differ. The name should describe the file that it belongs to, and the `ImagePixels` value is exactly what `WritePng` receives.

The frame number is padded with zeros to at least six digits. Without padding, a listing sorted by name puts frame 1000 before frame 90. Six digits cover several hours at sixty frames a second, and a longer number is kept whole rather than cut. I considered letting the user choose the number of digits inside the braces, but that needs a small parser and rules for malformed widths, which is too much for a convenience in a file name.

The replacement is a plain search for three fixed names, done by a small file-local helper, so the class declaration does not change. After each replacement the search continues behind the inserted value, so it always advances. The inserted values consist of digits and none of the three names contains a digit, so one replacement can never create another placeholder. The order in which the names are handled therefore does not affect the result.

Take the pattern `shots/{width}x{height}-{frame}.png` with a picture of 1280 by 720 pixels taken in frame 90. Under the present lines `WritePng` receives the pattern itself, so the file name contains the braces literally. Under the new lines it receives `shots/1280x720-000090.png`. With frame 1234567 the last part becomes `1234567`, because the padding only adds digits when there are fewer than six.

A path without any of the three names, such as `out/last.png`, comes out of the helper unchanged, so callers that pass ordinary paths get the same file as before. Text such as `{Frame}` or `{scene}` also stays as written, because the search is exact. I prefer that to an error, since braces are legal in file names. The one difference for existing callers is a path that already contains one of the three names literally, and filling it in is what the feature asks for.

When writing fails, the message should name the file that was actually tried, so it prints the filled-in path instead of the pattern. That helps when a placeholder sits in a folder name and the resulting folder does not exist, since I do not create folders. On failure I leave `screenshotPath_` holding the pattern. If another frame still runs and the write is tried again, the name then carries the frame of that later attempt.

On success I store the filled-in path in `screenshotPath_` and the current frame in `screenshotFrame_`, then set `screenshotSaved_`. Both members have done their work as a request by then, and a later `SaveScreenshot` assigns both of them again. Reusing them gives `WriteReport` the facts it needs without new members in the header. I still have to check that the code deciding when to take a picture tests `screenshotSaved_` as well as the frame; it probably does, since otherwise every later frame would write the file again.

The report gets `screenshot` and `screenshot_frame` only when `screenshotSaved_` is true. An empty path or a frame of -1 in every other report would be noise, and a path that was requested but never written would be misleading. The frame has its own key because a path without `{frame}` does not reveal it. The existing entries before it are not touched, so a reader of the report that looks keys up by name is not affected.

A test needs a GL surface, as the existing screenshot tests do. It should request a pattern with all three names, run to the chosen frame, and check that the file exists under the expected name and that both report keys agree with it. A second case should pass a negative frame, request a quit, and expect the frame in which the quit was seen. A plain path should still give the same file name, `{other}` should survive unchanged, and a report from a run without a screenshot should contain neither key.

@@ -2,11 +2,14 @@
  * Turns the scene into a draw list once a frame, draws it when there is a GL renderer and keeps
  * counts for the report. Draw samples the trails, builds and counts the list, draws and presents
  * it, and finally clears the UI batches. Without a renderer the list can be left until WriteReport
- * asks for it. A screenshot is read back within Draw, and Capture redraws the scene on request.
+ * asks for it. A screenshot is read back within Draw and saved under a name that can carry its
+ * frame and size; the report then says where it went. Capture redraws the scene on request.
  */
 #include "engine/render/render_system.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/debug.h"
 #include "engine/core/screen.h"
@@ -18,6 +21,38 @@
 #include "engine/render/trail_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Frame numbers in file names have at least this many digits, so that the names sort by frame.
+constexpr size_t kFrameDigits = 6;
+
+std::string PaddedFrame(long frame) {
+  const std::string digits = std::to_string(frame);
+  if (digits.size() >= kFrameDigits) return digits;
+  return std::string(kFrameDigits - digits.size(), '0') + digits;
+}
+
+// Puts `value` in place of each `name` in `text`. The search goes on behind the value put in.
+void ReplaceEach(std::string& text, std::string_view name, const std::string& value) {
+  size_t at = text.find(name);
+  while (at != std::string::npos) {
+    text.replace(at, name.size(), value);
+    at = text.find(name, at + value.size());
+  }
+}
+
+// The path a screenshot is written to: `pattern` with {frame}, {width} and {height} filled in.
+// The values are digits only, so none of them can form another placeholder.
+std::string FillScreenshotPath(const std::string& pattern, long frame, const ImagePixels& image) {
+  std::string path = pattern;
+  ReplaceEach(path, "{frame}", PaddedFrame(frame));
+  ReplaceEach(path, "{width}", std::to_string(image.width));
+  ReplaceEach(path, "{height}", std::to_string(image.height));
+  return path;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(RenderSurface* surface) : surface_(surface) {
   // A null gl_ marks a run without drawing, and the other methods test for it.
@@ -104,6 +139,9 @@
 }
 
 void RenderSystem::SaveScreenshot(const std::string& path, long frame) {
+  // Kept as a pattern: {frame}, {width} and {height} are filled in when the picture is written,
+  // because a quit request can bring it forward to a frame that is not known yet. Any other text
+  // in braces stays as it is.
   screenshotPath_ = path;
   // No frame count reaches the largest value in practice, which leaves the quit request as the
   // trigger.
@@ -117,10 +155,16 @@
     std::fprintf(stderr, "overheat: the frame cannot be read back for the screenshot\n");
     return false;
   }
-  if (!WritePng(screenshotPath_, image)) {
-    std::fprintf(stderr, "overheat: cannot write the screenshot to %s\n", screenshotPath_.c_str());
+  const long frame = Time::frameCount();
+  const std::string path = FillScreenshotPath(screenshotPath_, frame, image);
+  if (!WritePng(path, image)) {
+    std::fprintf(stderr, "overheat: cannot write the screenshot to %s\n", path.c_str());
     return false;
   }
+  // From here on the two members tell WriteReport what was saved, not what was asked for. After a
+  // failure they keep the request, so that another attempt is named after its own frame.
+  screenshotPath_ = path;
+  screenshotFrame_ = frame;
   screenshotSaved_ = true;
   return true;
 }
@@ -154,6 +198,11 @@
   report.Set("render", "mesh_instances", static_cast<long long>(stats_.meshInstances));
   report.Set("render", "culled", static_cast<long long>(stats_.culled));
   report.Set("render", "particles", static_cast<long long>(stats_.particles));
+  // Only a picture that was written is reported, never one that was merely asked for.
+  if (screenshotSaved_) {
+    report.Set("render", "screenshot", screenshotPath_);
+    report.Set("render", "screenshot_frame", static_cast<long long>(screenshotFrame_));
+  }
 }
 
 }  // namespace engine
